When a message is not entirely valid UTF-8, `ToCp932ForMessage` loses readable text. A lead byte whose continuation bytes are missing turns into '?' together with the characters after it, so "f\xFCr alle" comes out as "f?lle". These texts are error messages, and the lost letters may be the ones that explain the failure.

A broken sequence should become '?' without taking along the ASCII text or the complete character that follows it. Several broken sequences in a row may then give more '?' than today. A complete character without a counterpart should still give one '?'.

`ToCp932ForMessage` first tries to convert the whole text, and returns the result if that works. Only when the attempt fails does it clear `out` and go through the text piece by piece, appending either the converted piece or '?'. The problem lies in how this second pass decides where a piece ends.

Today the loop looks at one byte, `lead`, and takes the width from it alone: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, otherwise 1. The only correction is a clamp to the end of the text. Nothing checks that the bytes counted into the piece are continuation bytes. For valid UTF-8 the lead byte tells the truth, so the width is right, but this pass also runs when the text is malformed.

Take "f\xFCr alle", which is Latin-1 text and not UTF-8. The whole conversion fails, and the loop copies 'f'. At 0xFC it chooses width 4, so the piece is 0xFC, 'r', the space and 'a'. That piece is malformed and becomes one '?', and `i` moves past all four bytes. The result is "f?lle", in which two words have merged and two letters and a space are gone.

The same mistake can destroy a complete Japanese character. In "\xE3\xE3\x81\x82" the first 0xE3 stands alone, and the other three bytes are the hiragana U+3042. The loop takes the first three bytes as one piece and writes '?'. It then meets 0x82 by itself and writes a second '?'. The output is "??", although one of the two characters was intact.

The header describes this function as being for messages only, where what does not convert becomes '?'. The letters after a broken lead byte do convert, so swallowing them goes against that description. The PostgreSQL and SQLite error code pass their message texts through this function. Such a text can probably arrive in another encoding, for instance when a server reports a problem before the client encoding is settled, and that is when the wording matters most.

The remedy is to let the lead byte give only an upper limit. A piece starts with one byte and grows while the next byte is a continuation byte, until it reaches the width the lead byte calls for or the end of the text. A continuation byte has the top bits 10, so the test is `(byte & 0xC0) == 0x80`. No ASCII byte and no lead byte passes that test, so a piece cannot reach into the character that follows it.

With this rule, "f\xFCr alle" gives 'f', then a piece holding only 0xFC because 'r' is not a continuation byte, and then the rest unchanged: "f?r alle". In "\xE3\xE3\x81\x82" the first piece is the lone 0xE3, which becomes '?'. The second piece is the complete three bytes, and it converts to the two bytes 0x82 0xA0. Each broken sequence costs its own '?' and nothing more.

I considered stepping forward by a single byte whenever a piece fails. That would also save the following text, but it would spoil the case that works today. A complete emoji has no counterpart in code page 932 and yields one '?', whereas byte steps would yield four. Counting the continuation bytes keeps a complete character together whether or not it converts.

I also considered a full check of well-formedness, with the narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It would save no additional readable text, because continuation bytes never begin a character. It would only split overlong forms and encoded surrogates into several '?', where the loop writes one now. `ToCp932` still decides whether a piece is valid, so the width calculation only has to find its boundary.

The end of the text needs the same care as before. The new calculation takes the smaller of the lead byte's width and the bytes that remain, so it never reads past the end, and a character cut off there still becomes one '?'. The loop calls it only while `i < length`, so at least one byte is left. The result is always at least 1, and the loop therefore always advances.

One visible difference goes beyond the rescued letters. Where several broken sequences follow each other, the output can hold more '?' than today. Four 0xFC bytes in a row are one piece and one '?' now, and will be four pieces and four '?'. I accept this, since each of those bytes is a separate failure and a message has no fixed length to respect. A stray continuation byte outside any sequence keeps width 1 and its own '?'.

The calculation fits best as small functions in the unnamed namespace next to `IsAscii`: it needs only the bytes, no converter state, and so no change to the class. The thresholds for the lead byte move there as they are. `std::min` brings in `<algorithm>`. The loop keeps its line that appends the converted piece or '?', and the attempt to convert the whole text still comes first, so a message that converts completely never reaches the new code.

A test should pin down both examples: "f\xFCr alle" giving "f?r alle", and "\xE3\xE3\x81\x82" giving '?' followed by 0x82 0xA0. I would add a partial sequence before ASCII, "\xE3\x81x", which gives "?x", where today the 'x' is lost. For the behaviour that must stay, a complete emoji between ASCII letters should give exactly one '?', and a text ending in "\xE3\x81" should end in exactly one '?'.

@@ -1,5 +1,6 @@
 #include "tarn/dbaccess/Cp932Converter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +43,31 @@
     return !highBitsAt(length - kWord);
 }
 
+// Bytes that a UTF-8 character starting with `first` should have. One for
+// ASCII, and for a continuation byte, which starts no character.
+std::size_t WidthByLead(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character at the start of `text`, which has `length`
+// bytes, at least one. In malformed text the lead byte may call for more bytes
+// than follow it; the character then ends before the first byte that does not
+// continue it, as that byte belongs to the next one.
+std::size_t CharacterWidth(const char* text, std::size_t length) {
+    const std::size_t most = std::min(WidthByLead(text[0]), length);
+    std::size_t width = 1;
+    while (width < most && IsContinuation(text[width])) ++width;
+    return width;
+}
+
 }  // namespace
 
 Cp932Converter::Cp932Converter() : m_toCp932(kClosed), m_toUtf8(kClosed) {}
@@ -78,18 +104,11 @@
     const std::size_t length = std::strlen(utf8);
     if (ToCp932(utf8, length, out)) return out;
     out.clear();
+    // Character by character, so that a '?' stands for one character or one
+    // broken sequence and the readable text around it stays.
     std::string one;
     for (std::size_t i = 0; i < length;) {
-        std::size_t width = 1;
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        if (lead >= 0xF0) {
-            width = 4;
-        } else if (lead >= 0xE0) {
-            width = 3;
-        } else if (lead >= 0xC0) {
-            width = 2;
-        }
-        if (i + width > length) width = length - i;
+        const std::size_t width = CharacterWidth(utf8 + i, length - i);
         out += ToCp932(utf8 + i, width, one) ? one : std::string("?");
         i += width;
     }
